The tools of the trend charts (hand scroll, zoom in, zoom out and home) react only to a click on their buttons. Someone working from the keyboard who has the focus on one tool button cannot pick another tool directly, or ask for a fresh drawing. While a tool button has the focus, typing h should choose hand scroll, + or = zoom in, - zoom out, 0 home, and r should redraw the trend; h and r should work in either case. The focus should move to the chosen tool's button. Other keys and clicks must behave as they do today.

WireNavigation gives each of the four tool buttons an OnClick handler, built by the tool lambda, and that is the only event it handles on them. A character typed while one of these buttons has the focus reaches no code of the trend. The viewer side is ready for more, because ApplyTool takes the viewer and a NavigationTool and does not care what caused the call. What is missing is a second way to reach it.

The buttons are constituents, and a constituent offers OnKeyPress besides OnClick. That handler gets the character by reference, and setting it to 0 cancels the key. This is enough for the feature, so neither a window message nor a new member of the class is needed. Both trend controls start through CreateTrend, which calls WireNavigation, so both get the keys from this one place.

I choose OnKeyPress over OnKeyDown because the shortcuts are characters. The plus sign lies on different keys in different keyboard layouts, and the number pad has one of its own. A key code would need an entry for each of them, while the typed character is the same every time. The characters are + for zoom in, - for zoom out, 0 for home, h for hand scroll and r for a redraw.

Two details of the character sets matter. On a US layout, + needs Shift and the same key without it types =, so zoom in accepts both characters. Caps Lock or Shift turns h into H and r into R, so those two sets hold both cases. Ctrl+H normally arrives as the control character 8, which is in none of the sets, so that combination is left alone.

The redraw key is there because of how the tools work. As the comment on WireNavigation says, the tool buttons write the viewer's state without a redraw, whereas the scroll bars ask for one. A keyboard user who has just chosen home may therefore want to bring the picture up to date at once. I could make each tool key redraw by itself, but then a key and a click on the same tool would do different things. A separate key that calls RequestRedraw keeps them equal, and the drawing still goes through the viewer's ViewChanged event.

When a key chooses a tool, the focus moves to that tool's button. Without this, a user on Home who types + would get the zoom-in tool while the focus still marks Home. SetFocus comes first and ApplyTool second, so the tool that was typed is applied last. If the button's window also raises a click when it gets the focus, that click names the same tool, and the second call should probably write the same state again. Whether an option button also changes its pushed look on receiving the focus still has to be checked on the running control.

The key handler has to know each button together with its tool and its characters. The four OnClick assignments already pair the buttons with the tools, and a second list for the keys could drift apart from them. I therefore put button, tool and keys into one small array, toolButtons, and let a loop attach both handlers. Each button still gets tool(...) with the same NavigationTool as before, in the same order, so clicks keep their effect.

Lifetime needs the same care as in the existing handlers, which outlive WireNavigation. The key handler captures this and copies the array, and never refers to the local variable. The array holds pointers to the buttons, which belong to the same control as the handlers, and views of string literals. The viewer is fetched through ViewerDispatch at each key, as it is at each click, so a viewer that is missing at that moment is treated the same way in both cases. The results of ApplyTool and RequestRedraw are discarded explicitly, in line with the rule that handlers have no failure handling of their own.

Take the focus on Home and a typed +, which is character 43. Under the present lines Home has only OnClick, so the trend does nothing and the viewer keeps its tool. Under the new lines the redraw set does not contain 43, the search reaches the zoomIn entry, the character becomes 0, the focus goes to zoomIn and ApplyTool gets NavigationTool::ZoomIn. With x, character 120, none of the sets match, so the handler returns with 120 untouched and the button treats the key as it does today.

I leave the scroll bars and the viewer without these keys. A scroll bar has its own keyboard use for moving its position, and the viewer is an ActiveX control that probably handles its own keys. A container that runs the control inside a dialog may also take typed characters as access keys before the button sees them. That depends on the container and is worth a check, but it does not change what the handler should do.

Two comments have to follow. The overview at the top says that the tools and scroll bars only change the viewer, and it should now mention that tools can be chosen by keys and that the redraw key asks for the drawing without changing the view. The comment on WireNavigation should say which constituents get the keys and that a key does the same to the viewer as a click.

A test should call OnKeyPress on a tool button with each character, uppercase H and R included, and look for the same viewer state as after a click on the matching button. It should check that the character is 0 afterwards, that r asks the viewer for an update without changing the tool, and that x keeps its value and leaves the viewer alone. One case should start from a different button than the one chosen, to pin down where the focus ends up. The clicks deserve a check as well, since their wiring now runs through the loop.

@@ -3,8 +3,9 @@
  * OnValueStored records each value with the clock's time, SampleValues later takes the grid times
  * that have come due and appends the value held at each to m_trend, and DrawTrend hands that state
  * to the drawing. CreateTrend has to run first, since it creates the parts, sets the grid to the
- * present and attaches the handlers. The tools and scroll bars only change the viewer, whose
- * ViewChanged event then leads to the drawing.
+ * present and attaches the handlers. The tools, chosen by their buttons or by keys, and the scroll
+ * bars only change the viewer, whose ViewChanged event then leads to the drawing. The redraw key
+ * asks the viewer for that event without changing the view.
  */
 #include "controls/chart/SingleTrend.h"
 
@@ -13,13 +14,38 @@
 #include "controls/trend/TrendViewer.h"
 #include "platform/automation/ComBstr.h"
 #include "platform/chart/ChartViewer.h"
+#include "platform/usercontrol/Constituents.h"
 #include "platform/usercontrol/Twips.h"
+
+#include <array>
+#include <string_view>
 
 namespace wren::controls {
 namespace {
 
 constexpr float kTrendMinimumHeight = 3610;
 constexpr float kTrendMinimumWidth = 6630;
+
+// The characters that choose a tool or redraw while a tool button has the focus. They are
+// characters and not key codes, so the number pad and every keyboard layout work alike.
+constexpr std::wstring_view kHandScrollKeys = L"hH";
+// On a US keyboard the key of the plus sign types "=" without Shift.
+constexpr std::wstring_view kZoomInKeys = L"+=";
+constexpr std::wstring_view kZoomOutKeys = L"-";
+constexpr std::wstring_view kHomeKeys = L"0";
+constexpr std::wstring_view kRedrawKeys = L"rR";
+
+// A tool button with the tool it stands for and the characters that choose this tool.
+struct ToolButton {
+    Constituent* button;
+    NavigationTool tool;
+    std::wstring_view keys;
+};
+
+bool IsOneOf(std::wstring_view keys, SHORT keyAscii)
+{
+    return keys.find(static_cast<wchar_t>(keyAscii)) != std::wstring_view::npos;
+}
 
 }  // namespace
 
@@ -66,6 +92,8 @@
 
 // The tool buttons write the viewer's state without a redraw; the scroll bars move the view port
 // and ask for one; the viewer's event 20 draws. Handlers have no failure handling of their own.
+// The keys belong to the tool buttons only, since a scroll bar has its own use for the keyboard. A
+// tool's key does to the viewer what a click on its button does; the redraw key asks for a redraw.
 void SingleTrend::WireNavigation()
 {
     // Builds one handler per tool. The handler outlives this method, so it copies the tool and
@@ -73,10 +101,33 @@
     const auto tool = [this](NavigationTool which) {
         return [this, which] { (void)ApplyTool(ViewerDispatch(), which); };
     };
-    HandScroll->OnClick = tool(NavigationTool::HandScroll);
-    zoomIn->OnClick = tool(NavigationTool::ZoomIn);
-    ZoomOut->OnClick = tool(NavigationTool::ZoomOut);
-    Home->OnClick = tool(NavigationTool::Home);
+    const std::array<ToolButton, 4> toolButtons{{
+        {HandScroll, NavigationTool::HandScroll, kHandScrollKeys},
+        {zoomIn, NavigationTool::ZoomIn, kZoomInKeys},
+        {ZoomOut, NavigationTool::ZoomOut, kZoomOutKeys},
+        {Home, NavigationTool::Home, kHomeKeys},
+    }};
+    // Every tool button takes the keys of all tools, so the handler keeps its own copy of the array.
+    const auto keyPress = [this, toolButtons](SHORT& keyAscii) {
+        if (IsOneOf(kRedrawKeys, keyAscii)) {
+            keyAscii = 0;
+            (void)RequestRedraw();
+            return;
+        }
+        for (const ToolButton& chosen : toolButtons) {
+            if (!IsOneOf(chosen.keys, keyAscii)) continue;
+            // A character of 0 cancels the key; any other key goes on to the button unchanged.
+            keyAscii = 0;
+            // The focus shows which tool the key chose.
+            chosen.button->SetFocus();
+            (void)ApplyTool(ViewerDispatch(), chosen.tool);
+            return;
+        }
+    };
+    for (const ToolButton& entry : toolButtons) {
+        entry.button->OnClick = tool(entry.tool);
+        entry.button->OnKeyPress = keyPress;
+    }
     const auto scroll = [this](ScrollBar* bar, bool vertical) {
         // The bar's range and position are read when the event fires, not when the handler is
         // attached.
